When the American word list the benchmarks rely on is missing, unreadable or holds no usable words, they carry on with a dictionary of just the 26 single letters. Any figures they then give describe an almost empty list and look like real results. Each benchmark should instead end with an error that names the word file, so that nobody compares meaningless timings.

benchWords() opens /usr/share/dict/american-english with a std::ifstream and reads it line by line, but it never checks whether the stream opened or whether any line was kept. After the loop it always inserts the letters A to Z, builds the Dictionary and stores it in the static pointer. A missing file therefore looks like success: the stream fails, getline returns false at once, and the set ends up holding only the 26 single letters. Because d is then set, every later benchmark in the same process reuses that dictionary.

None of the three benchmarks can notice this, since they take a reference and go straight on to their grid. The look-ahead set-up and the first fill then probably time work that fails almost at once, because no slot longer than one cell has a word. BM_PlaceAndUndo is probably worse off: as far as I know, it draws a word id modulo the word count of the slot's length, and a count of zero there is a division by zero.

The right place to test is after the reading loop and before the single letters go in. At that point an empty set means that the file gave nothing usable, whether it is absent, unreadable, empty or full of lines that the filter rejects. Checking only that the stream opened would miss the last two cases, and checking after the letters are added would find a set that is never empty. Throwing from benchWords() would also stop the false figures, but an uncaught exception would probably end the whole program. SkipWithError is the library's own way to mark one benchmark as failed, and it allows an early return. benchWords() therefore needs the State, and it has to return a pointer so that it can say that there is no dictionary. Each caller returns on null and otherwise binds d as a reference, so the code after that can stay as it is.

With the file missing, the present code returns a dictionary of 26 words, "A" to "Z". The new code returns nullptr, and the benchmark reports "no usable words in /usr/share/dict/american-english". With a file whose only line is APPLE, both versions build the same 27 words, so a usable list gives the same dictionary as before. The static pointer stays null after a failure, so the next benchmark tries the file again and reports the same error itself, instead of picking up a half-made dictionary.

I put the path in one constant, because the stream and the message must name the same file. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both. A check should point the constant at an absent file and then at an empty one, and expect an error from every benchmark. With the real list in place, all of them should still run.

@@ -21,11 +21,15 @@
 namespace fs = std::filesystem;
 using namespace gw;
 
-const Dictionary& benchWords() {
+constexpr const char* kWordFile = "/usr/share/dict/american-english";
+
+// The benchmark list; null when the word file gives no words, and `state` then has the
+// error: the benchmark must return at once.
+const Dictionary* benchWords(benchmark::State& state) {
   static std::unique_ptr<Dictionary> d;
   if (!d) {
     std::set<std::string> words;
-    std::ifstream in("/usr/share/dict/american-english");
+    std::ifstream in(kWordFile);
     for (std::string line; std::getline(in, line);) {
       std::transform(line.begin(), line.end(), line.begin(),
                      [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
@@ -33,11 +37,16 @@
           std::all_of(line.begin(), line.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         words.insert(line);
     }
+    // Asked before the single letters go in: with them the set is never empty.
+    if (words.empty()) {
+      state.SkipWithError((std::string("no usable words in ") + kWordFile).c_str());
+      return nullptr;
+    }
     for (char c = 'A'; c <= 'Z'; ++c) words.insert(std::string(1, c));
     d = std::make_unique<Dictionary>();
     d->loadLines(std::vector<std::string>(words.begin(), words.end()), Language::English);
   }
-  return *d;
+  return d.get();
 }
 
 Layout grid(const char* name) {
@@ -48,7 +57,9 @@
 
 // Building the look-ahead of a grid: the bit sets of its lengths and the first propagation.
 void BM_LookAheadSetUp(benchmark::State& state, const char* name) {
-  const Dictionary& d = benchWords();
+  const Dictionary* words = benchWords(state);
+  if (!words) return;
+  const Dictionary& d = *words;
   Layout layout = grid(name);
   std::vector<Slot> slots = deriveSlots(layout);
   for (auto _ : state) {
@@ -60,7 +71,9 @@
 
 // Placing a random word in a random slot and taking it back: propagations per second.
 void BM_PlaceAndUndo(benchmark::State& state, const char* name) {
-  const Dictionary& d = benchWords();
+  const Dictionary* words = benchWords(state);
+  if (!words) return;
+  const Dictionary& d = *words;
   Layout layout = grid(name);
   std::vector<Slot> slots = deriveSlots(layout);
   WordBitSets bits(d, slotLengths(slots));
@@ -84,7 +97,9 @@
 
 // One first fill with one lane, a new seed each iteration; the dictionary is loaded once.
 void BM_FirstFill(benchmark::State& state, const char* name) {
-  const Dictionary& d = benchWords();
+  const Dictionary* words = benchWords(state);
+  if (!words) return;
+  const Dictionary& d = *words;
   Layout layout = grid(name);
   std::vector<Slot> slots = deriveSlots(layout);
   std::uint64_t seed = 0, steps = 0, filled = 0;
